The tests of refused transfers repeat the same run-and-check steps, and they differ in what they check. The run with an empty kbyte account and the run without the kbyte permission look at the error text but at neither account, nor at whether a message went out. No refusal test looks at the kbytes of either account. Please make every refusal in these tests meet one standard: the expected error where one is given, minutes and kbytes unchanged on both sides, and no message sent. All present checks must stay, and a failure must still show which keys were run.

Three tests deal with transfers that the bank turns down: `ChoosingOneselfRedrawsAndRefuses`, `RefusalsChangeNothing` and `MissingKbytePermissionIsReportedAfterTheChoice`. Each runs some keys and compares row 23 of the screen at the last pause with `errorLine(...)`, and two of them also check some of the state that a refusal must leave alone. The steps are the same each time, but each test writes them out for itself.

Because of that the coverage has drifted apart. Choosing oneself checks the minutes of both accounts, the bankbook and the posts, but no kbytes. The table in `RefusalsChangeNothing` checks the minutes after each of its four runs and the posts once after the loop. The run with an empty kbyte account follows that loop and checks only its error line. The permission test checks its error line and that "Transfer Kbyte" is absent from the output, and nothing about the accounts. The name `RefusalsChangeNothing` therefore promises more than its last run verifies.

The permission test shows the gap best. It runs "TK\rQ" under "CanTransferKbyte=No". Suppose the bank reported the refusal correctly but still credited 5 kbytes, so that the receiver had 12 instead of 7. Under the present lines both checks pass, because neither reads a balance. With the common check, `user(1).kbyteBalance()` gives 12 where 7 is expected, and the test fails with the keys in its trace.

A second example is "TT51\r\rQ", which asks for one minute more than the 50 in the caller's account. Today it must show "You've specified an illegal value!" and leave 50 and 100 minutes. Those three expectations stay as they are. The same run now also has to leave the kbytes of both accounts as they were and the message area empty at that point, where the posts are now looked at only once the whole loop is over.

I put the common steps into one fixture method, `expectRefusal`, which takes the keys and the error. The code also suggests extending the table with a row for the empty account. That would remove the copy inside one test but leave the other two tests with their own versions, and the permission test needs a different profile, so the table would need another column as well. With a method, each test sets up its own profile and keeps its special checks beside the call, and the table and its loop become four plain calls.

The method clears the output before it runs the keys, as the loop does today. The two single-run tests do not clear it now, but they make only one run each, so nothing they rely on is lost. Their remaining checks of the output, the blank text on the fresh screen and the absent "Transfer Kbyte", come after the call and so read the output of that run.

For the minutes I keep the literal values 50 and 100 instead of comparing with values taken before the run. The present checks use those numbers, and a before-and-after comparison would miss a damaged starting state. The caller's kbytes are different: `RefusalsChangeNothing` sets them to 0 before its last run, so the method reads them before the run and compares afterwards. The receiver's 7 kbytes come from the fixture's set-up, which has to be checked when the literal goes in. The helper is therefore tied to these starting balances, and its comment on `SetUp` says so.

A null error needs care. The table's comment says "none shown", but its condition simply skips the comparison when `error` is null, so nothing proves that no error appeared. I keep that behaviour and describe it honestly in the comment: null means that the message is not looked at. Asserting a particular empty row would rest on what the screen holds at the last pause of those runs, which is a separate question.

Moving assertions into a method has a cost: the test framework reports the line inside the method, not the line of the call. The loop has the same weakness today and deals with it by appending `c.keys` to its assertions. I use `SCOPED_TRACE(keys)` at the top of the method, which attaches the keys to every failure below it, including the error line, the kbytes and the posts. "TK\rQ" is used in two of the tests, but the name of the failing test tells them apart.

What the tests must pin down afterwards is that each refused run leaves four balances and the message area alone, whichever reason the bank gives. The check that the bankbook holds a single record stays with choosing oneself, because that test makes exactly one run. In a test with five runs the expected number of records probably depends on what each session writes, so I leave it out of the common method. No test loses an expectation, and the bank itself stays as it is.

@@ -25,6 +25,23 @@
   }
   // The messages of the bank's board (MessageBoard=4) as the host stored them.
   std::vector<TestHost::StoredPost> posts() { return host_.messagesIn(4); }
+  // Runs a transfer that the bank turns down and checks that it leaves both accounts alone and
+  // sends no message. error is the message at the last pause; null: not looked at.
+  void expectRefusal(const char *keys, const char *error) {
+    SCOPED_TRACE(keys);
+    const std::uint16_t kbytes = account().kbyteBalance();
+    host_.clearOutput();
+    runMenu(keys);
+    if (error != nullptr) {
+      EXPECT_EQ(screenAtLastPause().row(23), errorLine(error));
+    }
+    // The balances of SetUp; a test may have set the caller's kbytes itself.
+    EXPECT_EQ(account().timeBalance(), 50);
+    EXPECT_EQ(user(1).timeBalance(), 100);
+    EXPECT_EQ(account().kbyteBalance(), kbytes);
+    EXPECT_EQ(user(1).kbyteBalance(), 7);
+    EXPECT_TRUE(posts().empty());
+  }
   void profile(const std::string &level) {
     writeProfile("[General]\nHideIntroScreen=Yes\nMessageBoard=4\n[OTHERS]\n" + level);
   }
@@ -127,49 +144,24 @@
 
 TEST_F(Transfers, ChoosingOneselfRedrawsAndRefuses) {
   profile("");
-  runMenu("TT30\r\rA\rQ");
-  EXPECT_EQ(screenAtLastPause().row(23),
-            errorLine("Isn't it silly to transfer time or kbyte to your own account?"));
+  expectRefusal("TT30\r\rA\rQ", "Isn't it silly to transfer time or kbyte to your own account?");
   EXPECT_EQ(screenAtLastPause().text(29, 20, 24), std::string(24, ' ')); // a fresh screen
-  EXPECT_EQ(account().timeBalance(), 50);
-  EXPECT_EQ(user(1).timeBalance(), 100);
   EXPECT_EQ(bankbook().size(), 1u);
-  EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(Transfers, RefusalsChangeNothing) {
-  struct Case {
-    const char *keys;
-    const char *error; // null: none shown
-  } cases[] = {
-      {"TT\rQ", nullptr}, // 0 minutes
-      {"TT51\r\rQ", "You've specified an illegal value!"},
-      {"TT30\r\r\x1bQ", nullptr},   // the selection given up
-      {"TT30\rNobody\rQ", nullptr}, // nobody found
-  };
   profile("");
-  for (const Case &c : cases) {
-    host_.clearOutput();
-    runMenu(c.keys);
-    if (c.error != nullptr) {
-      EXPECT_EQ(screenAtLastPause().row(23), errorLine(c.error)) << c.keys;
-    }
-    EXPECT_EQ(account().timeBalance(), 50) << c.keys;
-    EXPECT_EQ(user(1).timeBalance(), 100) << c.keys;
-  }
-  EXPECT_TRUE(posts().empty());
+  expectRefusal("TT\rQ", nullptr); // 0 minutes
+  expectRefusal("TT51\r\rQ", "You've specified an illegal value!");
+  expectRefusal("TT30\r\r\x1bQ", nullptr);   // the selection given up
+  expectRefusal("TT30\rNobody\rQ", nullptr); // nobody found
   account().setKbyteBalance(0);
-  host_.clearOutput();
-  runMenu("TK\rQ");
-  EXPECT_EQ(screenAtLastPause().row(23),
-            errorLine("You can't withdraw, buy or transfer because your account is empty!"));
+  expectRefusal("TK\rQ", "You can't withdraw, buy or transfer because your account is empty!");
 }
 
 TEST_F(Transfers, MissingKbytePermissionIsReportedAfterTheChoice) {
   profile("CanTransferKbyte=No\n");
-  runMenu("TK\rQ");
-  EXPECT_EQ(screenAtLastPause().row(23),
-            errorLine("You're not allowed to transfer kbytes to another user!"));
+  expectRefusal("TK\rQ", "You're not allowed to transfer kbytes to another user!");
   EXPECT_EQ(output().find("Transfer Kbyte"), std::string::npos);
 }
 
